buildCode documents what it expects of its arguments, but a debug build says nothing when a caller breaks those rules, or when the finished code is wrong. The only sign is poor compression, a damaged stream or a stray memory read somewhere else. In builds without NDEBUG, please have it report on stderr, with the actual values, any violated argument rule, code lengths that do not form a complete prefix code, and symbol lengths or a returned maxCode that disagree with the rest of the result. Results must stay the same, and release builds must stay silent.

buildCode has a written contract in its header: n lies between 2 and kMaxSymbols, maxBits between 1 and 15, 2^maxBits is at least n, and the frequencies sum to at most 65535. The function body starts by taking pointers into HuffmanWork and tests none of this. The end is just as quiet: the last loop assigns the code values and maxCode is returned, without any look at whether the lengths make sense together.

The silence matters most in the length repair. That block starts with b at maxBits - 1 and runs `while (count[b] == 0) b -= 1;`, which has no lower bound. It relies on some shorter length still having codes, and that in turn relies on 2^maxBits being at least n. When a caller breaks that rule, the loop can walk off the front of count, and whatever goes wrong later points nowhere near the real mistake.

Take n = 4 with maxBits = 1 and four equal frequencies. A balanced tree over four symbols needs two bits, so the repair is entered with b = 0. The comment on the canonical codes says that count[0] is 0, so the loop steps to b = -1 and reads outside the array. With the new check, "buildCode: maxBits = 1 is too small for n = 4" is on stderr before any of that happens. The bad call still takes the same path afterwards, but its cause is now on record.

The second example is quieter. Two frequencies of 40000 each sum to 80000, which is over the limit. Nodes store their frequency in uint16_t, so a joined node's sum can probably wrap, and the likely damage is a badly shaped tree and not a crash. Nothing reveals this today. The new check adds the values in a uint32_t and prints "buildCode: the 2 frequencies sum to 80000, more than 65535".

I check the frequencies as the caller passes them, before anything else runs. The header says that a second symbol is added when fewer than two occur, and that symbol carries a frequency of its own inside the builder. A single symbol with frequency 40000 is therefore a legal call. A check on the internal values might flag it wrongly, while a check on the input sees 40000 and stays quiet.

Plain assert would be the shortest way to write this, but I decide against it for two reasons. It prints the expression and not the values, and here the values are what identify the faulty call: group_codes.cpp builds three different alphabets through this one function, so n and maxBits tell them apart. It also aborts, which seems out of proportion for an excessive frequency sum that may cost only compression. Reporting and carrying on keeps debug and release builds on the same path.

Carrying on has a price, since a call with n beyond kMaxSymbols will still run past the work arrays. I accept that because the report comes first and stderr is normally unbuffered, so the line should survive a later crash. The alternative, returning early, would need a result that means failure, and buildCode's contract has none.

For the result, the strongest single test is completeness. A code of length len takes 2^(15 - len) of the 32768 codes that 15 bits offer, so a complete prefix code adds up to exactly 32768. Counts of one code of length 1 and two of length 2 give 16384 + 8192 + 8192 = 32768, and nothing is printed. If the count for length 2 were 3, the sum would be 40960 and the report would show both numbers along with the counts. I scale to kMaxBitsLimit instead of maxBits so that the check never indexes or shifts by a maxBits that is itself out of range.

The check on the counts sits after the repair block, so it covers codes that needed repair and codes that did not. To tell the two apart in a report, I keep the number of cut nodes in a variable before the block is entered, because the repair probably uses up overflow as it goes. A report with 0 cut nodes points at the tree or the length assignment, while a nonzero number makes the repair the first suspect.

Complete counts do not prove that the symbols received those lengths, so a last check runs just before maxCode is returned. It counts the symbols per length and compares each number with count, reports any symbol that has a frequency but no length, and compares maxCode with the last symbol that has a length. That last comparison matters because the callers in group_codes.cpp store the returned value as the maxCode of each code, so a wrong one would travel further.

The switch is a constexpr bool derived from NDEBUG, tested with an ordinary `if` at each call. I prefer this to wrapping the checks in #ifndef, because the helpers are then compiled in every configuration and cannot go stale, and the saved number of cut nodes does not become an unused variable in release builds. An optimising compiler drops the dead calls. In debug builds the cost is a few passes over at most 286 symbols and 15 lengths, which is small beside building the tree. The helpers only read their arguments, so lengths, codes and the return value cannot change.

A test should pin down both sides in a build without NDEBUG. Ordinary inputs, including a single used symbol and frequencies skewed enough to force the repair, should leave stderr empty. The pair of 40000s should produce the line about the sum while both symbols still get length 1. I would not use the n = 4, maxBits = 1 call in a test, since it still reads out of bounds after its report. The messages for a wrong result cannot be provoked through legal arguments, so their silence on good input is what a test can check.

@@ -1,6 +1,8 @@
 // The Huffman code builder; see huffman.h for the algorithm.
 
 #include "engine/compress/huffman.h"
+
+#include <cstdio>
 
 namespace norvo {
 
@@ -32,6 +34,73 @@
     heap[k] = static_cast<uint16_t>(v);
 }
 
+// Diagnostics, on in builds without NDEBUG: a broken IN assertion, or a code
+// that does not come out as promised, is reported on stderr. buildCode goes on
+// afterwards, and its results are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Reports the parts of buildCode's IN assertion that do not hold.
+void checkArguments(const uint16_t* frequencies, int n, int maxBits) {
+    if (n < 2 || n > kMaxSymbols) {
+        std::fprintf(stderr, "buildCode: n = %d is outside 2 .. %d\n", n, kMaxSymbols);
+    }
+    if (maxBits < 1 || maxBits > kMaxBitsLimit) {
+        std::fprintf(stderr, "buildCode: maxBits = %d is outside 1 .. %d\n", maxBits, kMaxBitsLimit);
+    } else if ((1 << maxBits) < n) {
+        std::fprintf(stderr, "buildCode: maxBits = %d is too small for n = %d\n", maxBits, n);
+    }
+    uint32_t sum = 0;
+    for (int s = 0; s < n; ++s) sum += frequencies[s];
+    if (sum > 65535) {
+        std::fprintf(stderr, "buildCode: the %d frequencies sum to %lu, more than 65535\n", n,
+                     static_cast<unsigned long>(sum));
+    }
+}
+
+// Reports counts per length that do not describe a complete prefix code: a code
+// of length len takes 2^(kMaxBitsLimit - len) of the 2^kMaxBitsLimit longest
+// codes. cut is the number of nodes whose length was cut to maxBits.
+void checkCounts(const uint16_t* count, int maxBits, int cut) {
+    const uint32_t full = 1u << kMaxBitsLimit;
+    uint32_t used = 0;
+    for (int len = 1; len <= kMaxBitsLimit; ++len) {
+        used += static_cast<uint32_t>(count[len]) << (kMaxBitsLimit - len);
+    }
+    if (used == full) return;
+    std::fprintf(stderr, "buildCode: the code fills %lu of %lu (maxBits = %d, %d nodes cut); counts:",
+                 static_cast<unsigned long>(used), static_cast<unsigned long>(full), maxBits, cut);
+    for (int len = 1; len <= kMaxBitsLimit; ++len) std::fprintf(stderr, " %d", count[len]);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports symbol lengths that disagree with the frequencies, with the counts
+// per length or with maxCode.
+void checkLengths(const uint16_t* frequencies, const uint8_t* lengths, int n, const uint16_t* count,
+                  int maxCode) {
+    int seen[kMaxBitsLimit + 1] = {};
+    int last = -1;
+    for (int s = 0; s < n; ++s) {
+        if (lengths[s] != 0) {
+            if (lengths[s] <= kMaxBitsLimit) seen[lengths[s]] += 1;
+            last = s;
+        } else if (frequencies[s] != 0) {
+            std::fprintf(stderr, "buildCode: symbol %d has frequency %d but no code\n", s, frequencies[s]);
+        }
+    }
+    for (int len = 1; len <= kMaxBitsLimit; ++len) {
+        if (seen[len] == count[len]) continue;
+        std::fprintf(stderr, "buildCode: %d symbols have length %d, but its count is %d\n", seen[len], len,
+                     count[len]);
+    }
+    if (last != maxCode) {
+        std::fprintf(stderr, "buildCode: maxCode is %d, but the last symbol with a code is %d\n", maxCode, last);
+    }
+}
+
 // The low len bits of code in reverse order.
 uint16_t reverseBits(uint32_t code, int len) {
     uint32_t r = 0;
@@ -46,6 +115,8 @@
 
 int buildCode(const uint16_t* frequencies, int n, int maxBits, HuffmanWork* w, uint8_t* lengths,
               uint16_t* codes) {
+    if (kDiagnostics) checkArguments(frequencies, n, maxBits);
+
     uint16_t* heap = w->heap;
     uint16_t* freq = w->freq;
     uint16_t* depth = w->depth;
@@ -125,6 +196,7 @@
         }
     }
 
+    const int cut = overflow;  // kept for the diagnostics
     if (overflow > 0) {
         do {
             int b = maxBits - 1;
@@ -148,6 +220,8 @@
         }
     }
 
+    if (kDiagnostics) checkCounts(count, maxBits, cut);
+
     // Canonical code values (count[0] is 0: only the root has length 0).
     uint32_t next[kMaxBitsLimit + 1];
     next[0] = 0;
@@ -157,6 +231,7 @@
         int len = lengths[s];
         if (len != 0) codes[s] = reverseBits(next[len]++, len);
     }
+    if (kDiagnostics) checkLengths(frequencies, lengths, n, count, maxCode);
     return maxCode;
 }
 
